KvNetwork::request() carries too much in one body. It picks the endpoint headers, chooses the HTTP method and arms the whole-answer deadline, all inline. The Content-Type may be set twice, so which value wins depends on statement order. The two places where the client aborts a reply itself each repeat the same mark-then-abort sequence by hand. Please restructure this so that each of these rules can be read and changed on its own. What is sent, logged and reported must stay exactly as it is, and so must the interface that subclasses use.

The request function is the path that backend requests take, and it mixes several unrelated decisions. It sets the headers that depend on the API path, picks the access manager call that fits the type, and builds a timer that aborts a slow answer. Each decision is correct today, but a reader who wants to check one of them has to go through the others. The need here is structural, so my aim is to separate the rules without changing any result.

The header part is the most awkward one. The first condition sets the form type for a path that contains kLoginPathMark and the JSON type for any other path. The second condition then sets the JSON type again for a path that contains kVersionPathMark. For an ordinary version check that second call repeats what the else branch has just done. It only matters for a path that contains both marks, and nothing in those lines says so.

I want that rule to be a single expression. I compute two booleans from the path, one for sign-in and one for the version check, and send the form type only when the first is true and the second is false. The Content-Type is then set once. The recovery header still depends on the sign-in mark alone, and the appVersion header on the version mark alone, so a path with both marks still gets both headers.

Three inputs show that this is equivalent. A path with only the sign-in mark gets recovery and kFormContentType under the present lines, and the same under the new ones. A path with only the version mark gets appVersion and kJsonContentType in both, though the type is assigned twice today and once afterwards. A path with both marks starts with the form type today and ends with the JSON type, and the new expression gives the JSON type directly.

I also keep the order of the calls in mind. The ostype header stays first, followed by recovery where it applies, then appVersion, then the Content-Type. Today the last Content-Type assignment for a version path also comes after appVersion, so the sequence matches for the assignment that counts. I do not expect a server to depend on header order, but there is no reason to disturb it in a change that promises identical requests.

The second decision is the HTTP method. The switch assigns to a reply pointer that starts as null and needs a break in every case. As a function of its own, each case can simply return the reply, and the null start value disappears. The body conversion belongs with it, because only the put and post calls use the bytes. An empty body still becomes kEmptyBody, and any other body is still converted with toUtf8().

The fallback for unknown types has to survive. RequestType has a fixed int underlying type, and any other value is documented to be sent as Post, so a type of 7 must still reach post(). In the present switch, 7 falls to the default label, which shares its statement with Post. I keep exactly that pairing, so 7 with an empty body posts kEmptyBody before and after. Removing the default label would break that promise, and it would also leave a path without a return value.

The third decision is the whole-answer deadline. It consists of a single-shot timer owned by the reply, a handler that does nothing if the reply is finished, and a connection that stops the timer when the reply finishes. These pieces only make sense together, so they move together. Ownership stays with the reply, which means that the timer goes when the reply goes. The duration is still read from s_answerDeadlineMs when the request is sent, so a value set later affects only later requests.

The deadline handler and the size limit share one more rule, which is how the client ends a reply by its own decision. Both set a dynamic property on the reply and then call abort(). The order matters, because abort() makes the reply finish, and code that runs on completion needs the property to tell why it failed. Today that order is right in both places but explained in neither. One small helper that takes the reply and the mark can state it once.

I considered a helper that also writes the trace line, but the two messages differ. The size limit logs the limit and the size under the log source that its caller passes in, while the deadline logs a fixed sentence under kLogSource. Folding both into one function would need extra parameters and would hide more than it shares. So the traces stay with their callers, still ahead of the mark, and the helper does only the two steps that are truly common.

I make the new pieces free functions in the anonymous namespace instead of new members. A member would have to be declared in the header, although none of these functions needs the object's state. The values they use are already reachable: the settings come from their singleton, the constants and the deadline value are in the same namespace, and RequestType is public. The exception is accessManager(), which is protected, so request() obtains the manager and passes it in.

What remains in request() then reads as a sequence: the request is started and adopted, its answer size is limited, its deadline starts, and the reply is returned. That order is the present one. adoptReply() returns the reply that it takes, so the start and the adoption fit in one statement. The token lines stay in request(), because the token comes from the session and not from the endpoint, so request() keeps its session reference and no longer needs the settings reference.

Subclasses should notice nothing. KvDownLoadNetwork calls limitAnswerSize() and wasTooLarge() on replies that it starts itself, and it still gets the same property set before the same abort. KvUpgradeRequestNetwork calls request() with an empty body and gets a reply as before. No signature changes, so those callers compile as they are. The deadline trace also keeps the KvNetwork::request label, so the log reads the same even though the statement now sits in a different function.

Since no behaviour changes, the existing tests for time-outs and oversized answers are probably the main safety net, and they should pass untouched. If I were to pin anything more, it would be the header rule: one request per kind of path against a local server, including a path with both marks, checking recovery, appVersion and the Content-Type. A second useful case is an out-of-range type such as 7, which must arrive as a POST. Both cases describe the present behaviour, so they would hold before the restructuring as well as after it.

@@ -37,6 +37,14 @@
 constexpr const char *kDeadlineMark = "kvAnswerDeadlinePassed";
 constexpr const char *kTooLargeMark = "kvAnswerTooLarge";
 
+// Ends a reply by the client's own decision. The mark goes first: abort() finishes the reply, and
+// whoever hears of that reads the mark to tell why.
+void abandonReply(QNetworkReply *reply, const char *mark)
+{
+    reply->setProperty(mark, true);
+    reply->abort();
+}
+
 // Trusts the configured caFile's authorities besides the system's. The file-path form keeps Qt's
 // lookup of system authorities on demand; handing over a list (systemCaCertificates() plus the file)
 // would parse every system authority before the first request, most of the client's start-up.
@@ -53,6 +61,57 @@
     KV_TRACE(kLogSource, "KvNetwork::request")
         << "** caFile missing or unreadable, trusting the system authorities only:" << path << "**";
 }
+
+// The headers that depend on the endpoint. Only sign-in sends a form; a version check is JSON even
+// when its path carries the sign-in mark too.
+void setEndpointHeaders(QNetworkRequest &request, const QString &apiPath)
+{
+    const KvSettings &settings = KvSettings::instance();
+    const bool isLogin = apiPath.contains(QLatin1String(kLoginPathMark));
+    const bool isVersionCheck = apiPath.contains(QLatin1String(kVersionPathMark));
+
+    request.setRawHeader("ostype", settings.osType.toLatin1());
+    if (isLogin)
+        request.setRawHeader("recovery", settings.recoveryMode.toLatin1());
+    if (isVersionCheck)
+        request.setRawHeader("appVersion", settings.appVersion.toLatin1());
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QByteArray(isLogin && !isVersionCheck ? kFormContentType : kJsonContentType));
+}
+
+// Starts the request with the HTTP method of its type; an unknown type is sent as Post.
+QNetworkReply *startByType(QNetworkAccessManager *manager, const QNetworkRequest &request,
+                           KvNetwork::RequestType type, const QString &body)
+{
+    const QByteArray bytes = body.isEmpty() ? QByteArray(kEmptyBody) : body.toUtf8();
+    switch (type) {
+    case KvNetwork::Get:
+        return manager->get(request);
+    case KvNetwork::Put:
+        return manager->put(request, bytes);
+    case KvNetwork::Head:
+        return manager->head(request);
+    case KvNetwork::Post:
+    default:
+        return manager->post(request, bytes);
+    }
+}
+
+// Abandons the reply when its whole answer takes longer than the deadline. The transfer time-out
+// only counts silence; a trickling server would hold the request for ever.
+void startAnswerDeadline(QNetworkReply *reply)
+{
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply] {
+        if (reply->isFinished())
+            return;
+        KV_TRACE(kLogSource, "KvNetwork::request") << "**whole-answer deadline passed**";
+        abandonReply(reply, kDeadlineMark);
+    });
+    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    deadline->start(s_answerDeadlineMs);
+}
 } // namespace
 
 KvNetwork::KvNetwork(QObject *parent)
@@ -124,8 +183,7 @@
             return;
         KV_TRACE(logSource, "KvNetwork::limitAnswerSize")
             << "**answer abandoned, larger than" << limit << "bytes:" << size << "**";
-        reply->setProperty(kTooLargeMark, true);
-        reply->abort();
+        abandonReply(reply, kTooLargeMark);
     };
     // An announced length says it before any byte arrives; an endless or unannounced body is
     // caught as it grows (at most one network chunk past the limit; nothing reads before the end).
@@ -161,7 +219,6 @@
 QNetworkReply *KvNetwork::request(const QString &baseUrl, const QString &apiPath, RequestType &type,
                                   const QString &body)
 {
-    const KvSettings &settings = KvSettings::instance();
     const KvSession &session = KvSession::instance();
 
     QNetworkRequest request;
@@ -169,17 +226,7 @@
     request.setUrl(url);
     KV_TRACE(kLogSource, "KvNetwork::request") << "**" << KvLogRedaction::redact(url.toString()) << "**";
 
-    request.setRawHeader("ostype", settings.osType.toLatin1());
-    if (apiPath.contains(QLatin1String(kLoginPathMark))) {
-        request.setRawHeader("recovery", settings.recoveryMode.toLatin1());
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray(kFormContentType));
-    } else {
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray(kJsonContentType));
-    }
-    if (apiPath.contains(QLatin1String(kVersionPathMark))) {
-        request.setRawHeader("appVersion", settings.appVersion.toLatin1());
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray(kJsonContentType));
-    }
+    setEndpointHeaders(request, apiPath);
 
     QString token = session.userToken();
     if (token.isEmpty() && session.currentUser())
@@ -203,37 +250,9 @@
     applyTransportSecurity(request);
     request.setTransferTimeout(s_transferTimeoutMs);
 
-    const QByteArray bytes = body.isEmpty() ? QByteArray(kEmptyBody) : body.toUtf8();
-    QNetworkReply *reply = nullptr;
-    switch (type) {
-    case Get:
-        reply = accessManager()->get(request);
-        break;
-    case Put:
-        reply = accessManager()->put(request, bytes);
-        break;
-    case Head:
-        reply = accessManager()->head(request);
-        break;
-    case Post:
-    default:
-        reply = accessManager()->post(request, bytes);
-        break;
-    }
-    adoptReply(reply);
+    QNetworkReply *reply = adoptReply(startByType(accessManager(), request, type, body));
     limitAnswerSize(reply, kLogSource);
-    // The transfer time-out only counts silence; a trickling server would hold the request for ever.
-    auto *deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, [reply] {
-        if (reply->isFinished())
-            return;
-        KV_TRACE(kLogSource, "KvNetwork::request") << "**whole-answer deadline passed**";
-        reply->setProperty(kDeadlineMark, true);
-        reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
-    deadline->start(s_answerDeadlineMs);
+    startAnswerDeadline(reply);
     return reply;
 }
 
